The phrase-filter tests rest on hand-picked examples, so a fault that needs an unusual mix of words, weights, white space or cursor releases can slip past them. The growth test for the first-byte index checks the position of a single run.

Please check the phrase-file reader, the loaded lists, the cursor pool, the crediting of separate words over several calls and the category verdict against reproducible varied input, with expectations worked out independently from the documented rules. Check all seventy runs in the growth test too. Existing checks stay, and a failed scoring round should show its text.

The tests for the phrase reader end in a loop over a fixed table, where each row pairs some bytes with the records they should give. That form explains a rule well, but it covers only the combinations somebody thought of. Scoring has the same limit, and there the interesting faults come from combinations: which phrases share a beginning, how often a word returns, how full the record already is, and in which category the threshold is reached.

The index growth test shows the gap most plainly. It asks `returnIndex` for the byte `'0' + 69`, expects 69, and then expects a zero `first_char` at position 70. Suppose growing the table damaged the entry at position 30, so that its `end` pointed to the wrong node. The lookup for the last byte would still give 69 and the closing entry would still be zero, so the test would pass.

I therefore walk all the runs in that test. Each text there has its own first byte, so run `i` must hold that byte, start at `phrases[i]` and end at `phrases[i].next`, which is null for the last one. For `i` equal to 30 the byte is `'N'`, and the new loop expects `returnIndex` to give 30 for it. The old check for 69 stays where it is, because its comment explains the numbers.

For the other parts I want generated input with a small model beside it. More table rows would be the obvious alternative, but every row needs its expected result worked out by hand, and rows long enough to mix several rules are hard to review. The test support header already speaks of reference models that predict log lines, so the approach is not foreign to this test suite.

Generated tests are only useful if a failure can be repeated. Each test creates its own `std::mt19937` with a constant seed, so test order has no influence. The standard fixes the output of that engine but leaves the results of the distribution classes to the library, so `pick` takes a remainder instead. The slight bias of a remainder does not matter for this purpose. The scoring loops also put the round number and the text into a `SCOPED_TRACE`.

For the reader, `phrase_file` writes records with varying white space around the weight and sometimes a plus sign before a positive one. The new test writes one text of each length from 1 to 126, using an alphabet with brackets, digits, a minus sign and bytes above 0x7F. After every ninth length it also writes a text of 126 plus that length, which is 135 characters the first time. Those long records must vanish together with their weights, so the expected list leaves them out.

I keep the layouts to forms that the reader is known to accept. There is always some white space after a weight, and the alphabet has no double quote, since a quoted phrase is changed when it is read. It also leaves out `>`, which would end the text early. This way a mismatch points to the reader and not to a doubtful input.

The pool gets a model made of two deques, one for cursors waiting in the pool and one for those taken out. Each of 1000 steps either releases a randomly chosen cursor or takes the next one and compares it with the front of the waiting deque. If cursors A and B are released in that order, the next two takes must give A and then B, and a third take from the then empty pool must give null. Random choice makes the release order differ from the order of taking, which a pool that merely cycled through its array would not survive.

The crediting model needs more care, because the matcher has rules about prefixes, about two phrases ending at one position and about running out of cursors. A model that copied those rules would be a second matcher with its own mistakes. I restrict the input instead: each phrase and each word has three letters from `abc`, and words are separated by a space. No phrase is then a proper prefix of another, two phrases cannot end at the same place, and a match can only be a whole word.

Under that restriction `predict` is short. Take the phrases `abc` with weight 4 and `cab` with weight 7, and the text `cab abc cab `. Without once-only crediting the weight is 18 and the record is `cab`, `abc`, `cab`. With once-only crediting the last word earns nothing, so the weight is 11 and the record is `cab`, `abc`. With a threshold of 10, scoring must stop at `abc` with a weight of 11 in either mode.

Scoring is called three times per loaded set, because the weight begins again with each call while the record carries over. `predict` resets its weight and keeps its record in the same way, and it stops adding to the record at `VETREL_FOUND_SLOTS`. Every text ends with a space, so no match is half finished when the next call begins, and the test takes no position on matches that span two calls. I allow at most 20 phrases, so once-only rounds do not depend on what happens to a phrase that found no room in the record.

The verdict test uses three categories and thresholds from 1 to 40, low enough to be reached in some rounds and missed in others. The model scores the categories in order until one reaches the threshold, and the answer must be that category's position counted from 1, or 0 if none does. Categories after it must have an empty record. Their weight is not compared, because it says nothing about a category that was not scored.

All weights in the scoring models are positive. Negative weights would make the point at which scoring stops depend on finer detail, and they would add little to a comparison that is about order and repetition. The reader and loading tests do use negative weights, since there the number only has to arrive unchanged.

The loading test writes three files of 40 records each and walks `phraselists` through `next`, expecting the same texts and weights in file order. The texts have lengths from 40 down to 1, so no two records in a file are equal, and the random letters leave the files unsorted. Order deserves its own check because the index is built from runs of neighbouring nodes. A loader that reversed a list could otherwise go unnoticed where the phrases happen to form the same runs.

@@ -1,9 +1,14 @@
 // Phrase scoring: the phrase-file reader, the loaders and index, the cursor pool, crediting
 // (one phrase per position, prefixes first, whole-word quotes, the once-only rule, the bounds of
-// the pool and of the record) and the category-by-category verdict with its log lines.
+// the pool and of the record) and the category-by-category verdict with its log lines. Besides the
+// chosen examples, generated input is compared with small models written from the same rules.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,40 @@
 void PrintTo(const Record &record, std::ostream *out)
 {
     *out << "<" << record.text << ">" << record.weight;
+}
+
+// A number from 0 to count - 1. The standard fixes the output of mt19937 but not that of the
+// distributions, so the remainder is taken by hand and a seed gives the same cases everywhere.
+int pick(std::mt19937 &generator, int count)
+{
+    return static_cast<int>(generator() % static_cast<unsigned>(count));
+}
+
+std::string random_text(std::mt19937 &generator, const std::string &alphabet, int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += alphabet[static_cast<std::size_t>(
+            pick(generator, static_cast<int>(alphabet.size())))];
+    return text;
+}
+
+// Writes records in phrase-file syntax, with varying white space around the weight and sometimes
+// a plus sign. The texts must hold neither '>' nor quotes, which would not come back unchanged.
+std::string phrase_file(std::mt19937 &generator, const std::vector<Record> &records)
+{
+    const char *const before[] = {"", " ", "  \t "};
+    const char *const after[] = {" ", "\n", "\r\n", " \n\n "};
+    std::string file;
+    for (const Record &record : records) {
+        file += "<" + record.text + ">";
+        file += before[pick(generator, 3)];
+        if (record.weight > 0 && pick(generator, 2) == 1)
+            file += "+";
+        file += std::to_string(record.weight);
+        file += after[pick(generator, 4)];
+    }
+    return file;
 }
 
 TEST(PhraseFile, RecordsAsWritten)
@@ -87,6 +126,23 @@
         EXPECT_EQ(read_records(c.bytes), c.expected) << c.what;
 }
 
+TEST(PhraseFile, TextsOfEachKeptLengthInVaryingLayout)
+{
+    std::mt19937 generator(1);
+    std::vector<Record> written;
+    std::vector<Record> kept;
+    for (int length = 1; length <= 126; ++length) {
+        const std::string text = random_text(generator, "abz<[(9-\xc3\xa9", length);
+        const int weight = pick(generator, 2001) - 1000;
+        written.push_back({text, weight});
+        kept.push_back({text, weight});
+        // Now and then a text that is too long, which must not disturb its neighbours.
+        if (length % 9 == 0)
+            written.push_back({random_text(generator, "xyz", 126 + length), weight});
+    }
+    EXPECT_EQ(read_records(phrase_file(generator, written)), kept);
+}
+
 TEST(PhraseIndex, RunsOfFirstBytes)
 {
     // Built from the tail, because each node needs the address of its successor; the list reads
@@ -133,6 +189,14 @@
     // Seventy different first bytes give seventy runs in list order, so the byte '0' + 69 is at
     // position 69 and the closing entry at 70.
     EXPECT_EQ(returnIndex(static_cast<char>('0' + 69), index), 69);
+    // The runs on both sides of each growth step have to survive it, so all of them are compared.
+    // Each holds one node and therefore ends at that node's successor.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(index[i].first_char, texts[i][0]) << i;
+        EXPECT_EQ(index[i].first, &phrases[i]) << i;
+        EXPECT_EQ(index[i].end, phrases[i].next) << i;
+        EXPECT_EQ(returnIndex(texts[i][0], index), static_cast<int>(i));
+    }
     EXPECT_EQ(index[70].first_char, 0);
     std::free(index);
 }
@@ -168,6 +232,37 @@
     freeFifo();
     EXPECT_EQ(fifohead, nullptr);
     EXPECT_EQ(fifotail, nullptr);
+}
+
+TEST(CursorPool, OrderHoldsOverMixedTakesAndReleases)
+{
+    ASSERT_EQ(initialiseFifo(), 1);
+    std::mt19937 generator(2);
+    // The model: cursors waiting in the pool, in the order of their release, and those taken out.
+    std::deque<MatchCursor *> waiting;
+    std::deque<MatchCursor *> out;
+    while (MatchCursor *cursor = getFromFifo())
+        out.push_back(cursor);
+    for (int step = 0; step < 1000; ++step) {
+        if (!out.empty() && pick(generator, 2) == 0) {
+            // Any cursor may come back first, whatever the order in which they were taken.
+            const auto chosen = out.begin() + pick(generator, static_cast<int>(out.size()));
+            MatchCursor *cursor = *chosen;
+            out.erase(chosen);
+            releaseToFifo(cursor);
+            waiting.push_back(cursor);
+        } else {
+            MatchCursor *expected = waiting.empty() ? nullptr : waiting.front();
+            ASSERT_EQ(getFromFifo(), expected) << "step " << step;
+            if (expected) {
+                waiting.pop_front();
+                out.push_back(expected);
+            }
+        }
+    }
+    for (MatchCursor *cursor : out)
+        releaseToFifo(cursor);
+    freeFifo();
 }
 
 // One text scored against one category. The phrases are in phrase-file syntax, and recorded lists
@@ -250,6 +345,88 @@
     return text;
 }
 
+// Different phrases of three letters in sorted order. As all have one length, none is a prefix of
+// another and no two can end at the same position. There are 27 such texts; count stays below.
+std::vector<Record> random_phrases(std::mt19937 &generator, int count)
+{
+    std::map<std::string, int> weights;
+    while (static_cast<int>(weights.size()) < count) {
+        const std::string text = random_text(generator, "abc", 3);
+        weights[text] = 1 + pick(generator, 9);
+    }
+    std::vector<Record> phrases;
+    for (const auto &[text, weight] : weights)
+        phrases.push_back({text, weight});
+    return phrases;
+}
+
+std::vector<std::string> random_words(std::mt19937 &generator, int count)
+{
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(random_text(generator, "abc", 3));
+    return words;
+}
+
+// A space follows the last word too, so that no match is still open when the text ends.
+std::string spaced(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (const std::string &word : words)
+        text += word + " ";
+    return text;
+}
+
+struct Prediction {
+    int weight = 0;
+    std::vector<std::string> recorded;
+};
+
+// The outcome of one call for one category. It relies on the shape of random_phrases and
+// random_words, where a phrase can only match a whole word. The record is carried on from the
+// call before, while the weight starts again.
+void predict(const std::vector<Record> &phrases, const std::vector<std::string> &words,
+             int threshold, bool once_only, Prediction &prediction)
+{
+    std::vector<std::string> &recorded = prediction.recorded;
+    prediction.weight = 0;
+    for (const std::string &word : words) {
+        const auto phrase = std::find_if(phrases.begin(), phrases.end(),
+                                         [&](const Record &record) { return record.text == word; });
+        if (phrase == phrases.end())
+            continue;
+        if (once_only && std::find(recorded.begin(), recorded.end(), word) != recorded.end())
+            continue;
+        prediction.weight += phrase->weight;
+        if (recorded.size() < static_cast<std::size_t>(VETREL_FOUND_SLOTS))
+            recorded.push_back(word);
+        if (prediction.weight >= threshold)
+            return;
+    }
+}
+
+TEST(ScoringModel, SeparateWordsOverSeveralCalls)
+{
+    std::mt19937 generator(3);
+    for (int round = 0; round < 40; ++round) {
+        const bool once_only = round % 2 == 1;
+        // With at most 20 phrases each one finds room in the record under the once-only rule.
+        const std::vector<Record> phrases = random_phrases(generator, 1 + pick(generator, 20));
+        PhraseCategories set({{"w", "W", phrase_file(generator, phrases)}}, 1000000, once_only);
+        ASSERT_EQ(set.load_result(), 1);
+        Prediction expected;
+        for (int piece = 0; piece < 3; ++piece) {
+            const std::vector<std::string> words = random_words(generator, 20);
+            std::string text = spaced(words);
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
+            predict(phrases, words, 1000000, once_only, expected);
+            EXPECT_EQ(isOffensiveContent(text.data(), static_cast<int>(text.size())), 0);
+            EXPECT_EQ(categweight[0], expected.weight);
+            EXPECT_EQ(set.recorded(0), expected.recorded);
+        }
+    }
+}
+
 TEST(ScoringBounds, RecordHoldsTwentyAndTheWeightStillCounts)
 {
     struct Case {
@@ -314,6 +491,41 @@
                                         "plum\n");
 }
 
+TEST(Verdict, GeneratedCategoriesStopWhereTheModelStops)
+{
+    std::mt19937 generator(4);
+    for (int round = 0; round < 60; ++round) {
+        const bool once_only = round % 2 == 1;
+        const int threshold = 1 + pick(generator, 40);
+        std::vector<std::vector<Record>> phrases;
+        std::vector<vetrel::test::PhraseCategory> categories;
+        for (const char *name : {"one", "two", "three"}) {
+            phrases.push_back(random_phrases(generator, 1 + pick(generator, 10)));
+            categories.push_back({name, name, phrase_file(generator, phrases.back())});
+        }
+        PhraseCategories set(categories, threshold, once_only);
+        ASSERT_EQ(set.load_result(), 1);
+        const std::vector<std::string> words = random_words(generator, 20);
+        std::string text = spaced(words);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
+        const int verdict = isOffensiveContent(text.data(), static_cast<int>(text.size()));
+        int expected_verdict = 0;
+        for (int category = 0; category < 3; ++category) {
+            // Stays empty for a category after the offensive one, which is not scored.
+            Prediction expected;
+            if (expected_verdict == 0) {
+                predict(phrases[static_cast<std::size_t>(category)], words, threshold, once_only,
+                        expected);
+                EXPECT_EQ(categweight[category], expected.weight);
+                if (expected.weight >= threshold)
+                    expected_verdict = category + 1;
+            }
+            EXPECT_EQ(set.recorded(category), expected.recorded);
+        }
+        EXPECT_EQ(verdict, expected_verdict);
+    }
+}
+
 TEST(Verdict, ThresholdAtOrBelowZeroMakesEveryPageOffensive)
 {
     PhraseCategories set({{"empty", "Empty", ""}, {"b", "B", "<never>1"}}, 0, false);
@@ -333,6 +545,31 @@
     std::string text = "here";
     EXPECT_EQ(isOffensiveContent(text.data(), static_cast<int>(text.size())), 0);
     EXPECT_EQ(categweight[0], 0);
+}
+
+TEST(Loading, ListsKeepTheRecordsInFileOrder)
+{
+    std::mt19937 generator(5);
+    std::vector<std::vector<Record>> written;
+    std::vector<vetrel::test::PhraseCategory> categories;
+    for (const char *name : {"one", "two", "three"}) {
+        std::vector<Record> records;
+        // Every text of a file has a length of its own, so no two records are equal.
+        for (int length = 40; length > 0; --length) {
+            const std::string text = random_text(generator, "abcxyz", length);
+            records.push_back({text, pick(generator, 201) - 100});
+        }
+        categories.push_back({name, name, phrase_file(generator, records)});
+        written.push_back(records);
+    }
+    PhraseCategories set(categories, 1000000, false);
+    ASSERT_EQ(set.load_result(), 1);
+    for (std::size_t category = 0; category < written.size(); ++category) {
+        std::vector<Record> loaded;
+        for (const Phrase *phrase = phraselists[category]; phrase; phrase = phrase->next)
+            loaded.push_back({phrase->text, phrase->weight});
+        EXPECT_EQ(loaded, written[category]) << category;
+    }
 }
 
 TEST(Loading, EmptyFileKeepsLaterNumbersAndMissingFileStopsTheLoad)
